The ParticleSystem tests do not show that three emitter settings have any effect. The only burst test expects no particles, because nothing draws the scene there, so a burst that never emits would pass. No test checks that a non-zero coneAngle spreads the particles and keeps them inside the cone, or that gravityModifier makes them fall. Please cover a burst in a drawn scene, including what repeated and restarted playing does, the spread of an open cone, and the fall under partial gravity. A break in any of these should fail a test.

The burst test in this file is ABurstMakesNoParticleWhileNothingDrawsTheScene. It calls engine.setSceneDrawn(false) first, and its name says what it expects: no particle. That is a valid rule, but it is the negative half of the behaviour. If Play stopped looking at the burst field altogether, the count in an undrawn scene would still be 0 and the test would still pass. The positive half, that a burst really produces particles when the scene is drawn, needs a test of its own.

The same gap exists for two fields that shape the flight. ParticleSystem.h describes coneAngle as the half angle of the emission cone about the forward axis, and gravityModifier as the share of 9.81 that acts on particles. The flight test above EmitAndClearWorkWhileStopped probably uses a closed cone and no gravity, since it follows particles along a straight axis. An implementation that ignored both fields would therefore go unnoticed. What the three settings have in common is that they need a test with their effect switched on.

For the burst I reuse smoke instead of creating a second object. It has to be stopped first, because the header says the burst comes only when the emitter was not playing, and playOnAwake is true by default. With burst at 20, the first Play must give exactly 20 particles. A second Play while already playing must leave 20. Stop must keep those 20 alive, and the next Play must bring the count to 40. An emitter that burst on every call to Play would show 40 at the second check and fail there. No frame runs in between, so emissionRate cannot add particles and exact equality is safe.

For the cone I emit 200 particles directly with coneAngle at 30 and the object turned so that forward is +x. I then take the widest angle between any velocity and math::kRight. Two bounds are needed. The upper bound of 30.1 degrees catches particles that leave the cone, with a tenth of a degree for rounding. The lower bound of 15 degrees catches a cone that never opens: if coneAngle were ignored and all velocities ran along +x, the widest angle would be about 0 and the upper bound alone would accept it.

The particles are random, so I considered whether the lower bound could make the test flaky. The generator in ParticleSystem has the fixed seed 12345, so repeated runs of one build draw the same sequence. With 200 draws, it is also extremely unlikely that all of them stay within half the cone angle. I do not check a mean or a distribution, because the header promises none, and such a check would tie the test to one sampling formula.

For gravity I stop the emitter and emit a single particle with startSpeed 0, so gravity is the only cause of movement. With gravityModifier at 0.5, one second gives a vertical velocity of about -4.905 and a fall of about 2.45 units, from height 5 to about 2.55. If the field were ignored, the velocity would be 0 and the height would stay at 5, far outside the margins. The exact fall depends on whether velocity or position is updated first in each step, which shifts it by about 0.04 at 60 frames per second. I allow 0.1 on the velocity and 0.15 on the height, so the test accepts either order and also tolerates one frame of difference.

I could call Simulate directly for the gravity case, but stepping the engine through seconds also covers Update, which passes the game time on, and it matches how this file is meant to work. For the burst and the cone, stepping frames would only add emitted particles and blur the counts, so those tests read the particles straight after Play and Emit.

Two supporting changes follow. The cone test uses std::max and math::angle, so I include the algorithm header and engine/core/Math.h directly instead of relying on other headers to bring them in. The opening comment says that Emit and Clear change the count directly. With the new test that is also relevant for the burst, so the comment should mention it. The existing tests and their checks stay as they are.

@@ -3,11 +3,14 @@
  * fly and what holds them back. The fixture builds the emitter with a rate of 60 per second and a
  * life of 100 seconds, long enough that nothing expires unless a test shortens it. Tests set its
  * fields first and then step the engine, because emission and ageing follow the frames, while Emit
- * and Clear change the count directly.
+ * and Clear change the count directly. The burst that Play emits is counted at once too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -80,6 +83,34 @@
     EXPECT_EQ(smoke->particles().front().position, at);
 }
 
+TEST_F(ParticleSystemTest, ParticlesSpreadWithinTheCone) {
+    smoke->coneAngle = 30;
+    smoke->startSpeed = 10;
+    smoke->transform().setEulerAngles({0, 90, 0});  // forward is +x
+    smoke->Emit(200);
+    ASSERT_EQ(smoke->particleCount(), 200);
+    float widest = 0;
+    for (const Particle& particle : smoke->particles())
+        widest = std::max(widest, math::angle(particle.velocity, math::kRight));
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 15);  // a cone that stays closed would give about 0
+}
+
+TEST_F(ParticleSystemTest, GravityModifierPullsParticlesDown) {
+    smoke->Stop();  // only the particle emitted below lives
+    smoke->startSpeed = 0;
+    smoke->gravityModifier = 0.5f;
+    smoke->transform().setPosition({0, 5, 0});
+    smoke->Emit(1);
+    seconds(1);
+    ASSERT_EQ(smoke->particleCount(), 1);
+    const Particle& fallen = smoke->particles().front();
+    // Half of 9.81 for one second gives 4.905 units per second and a fall of about 2.45 units. The
+    // margins leave room for one frame and for the order in which a step moves and accelerates.
+    EXPECT_NEAR(fallen.velocity.y, -4.905f, 0.1f);
+    EXPECT_NEAR(fallen.position.y, 5 - 2.4525f, 0.15f);
+}
+
 TEST_F(ParticleSystemTest, EmitAndClearWorkWhileStopped) {
     smoke->Stop();
     smoke->maxParticles = 5;
@@ -102,6 +133,20 @@
     EXPECT_NEAR(smoke->particleCount(), 60, 1);
 }
 
+TEST_F(ParticleSystemTest, ABurstComesEachTimePlayingStarts) {
+    smoke->Stop();
+    smoke->burst = 20;
+    // No frame runs in this test, so emissionRate adds nothing to the bursts.
+    smoke->Play();
+    EXPECT_EQ(smoke->particleCount(), 20);
+    smoke->Play();  // already playing: no second burst
+    EXPECT_EQ(smoke->particleCount(), 20);
+    smoke->Stop();
+    EXPECT_EQ(smoke->particleCount(), 20);
+    smoke->Play();
+    EXPECT_EQ(smoke->particleCount(), 40);
+}
+
 TEST_F(ParticleSystemTest, ABurstMakesNoParticleWhileNothingDrawsTheScene) {
     engine.setSceneDrawn(false);
     auto* flash = engine.world().create("Flash");
